Copying from the status log should not cost users their clipboard or their place. Today "Copier" on an empty log, or on lines that are all blank, replaces what the clipboard held with text of no use. Closing the context menu, or switching back from another window, moves the keyboard row to the newest line and scrolls there if that line was out of sight.

The clipboard should stay untouched when there is nothing to copy, and the action should be greyed while the log has no line. Coming back should keep the row and the scroll position. Reaching the log with Tab should still lead to the newest line.

The two problems meet in one ordinary task: taking lines out of the log for a bug report. The user scrolls up, right-clicks a line, chooses "Copier", switches to another window to paste, then comes back. `copyLines()` is careless about having nothing to copy, and `focusInEvent()` treats every arrival of the focus except a click as a fresh arrival.

I start with the clipboard. `copyLines()` joins the collected texts and hands the result straight to `QGuiApplication::clipboard()->setText()`. On an empty log the list of texts is empty, so the join gives an empty string. If the clipboard held "abc", it now holds an empty text and "abc" is gone. A selection of one empty line does the same, and a selection of two empty lines puts a lone line break there.

So the check belongs on the joined text rather than on `count()`. Testing `count() == 0` would cover the empty log but miss the blank selection, which does the same harm. I test `text.trimmed().isEmpty()` and return before touching the clipboard. The trimming serves the test only: the text that is copied is still the untrimmed join, because some lines are indented and a bug report should show them as the log does.

The action should also say that it has nothing to do. In the constructor, "Copier" is created enabled and nothing there ties it to the content of the log. I want it greyed while there is no row. Enabling it from `addLine()` alone would not be enough, since clearing the list goes through the inherited `clear()`, and the action would then stay enabled on an empty log. The model's `rowsInserted`, `rowsRemoved` and `modelReset` signals cover lines arriving, lines being taken out and the whole list being cleared.

Those connections need some care at destruction. A list widget's model is its child, and it may well emit `modelReset` while it is being destroyed, at a moment when the `StatusLog` part of the object no longer exists. A lambda that captures `this` and calls `count()` would then run on a half-destroyed widget. I therefore capture the model and the action, ask the model for its `rowCount()`, and use the action as the connection's context, so the connection ends if the action goes first.

I keep the check in `copyLines()` as well as the greyed action. The function is public and can be called without going through the action, and a log whose lines are all blank still has rows, so its action stays enabled.

Now the place. The condition in `focusInEvent()` is `event->reason() != Qt::MouseFocusReason && count() > 0`. Qt gives the focus back with `Qt::PopupFocusReason` when a context menu closes, and with `Qt::ActiveWindowFocusReason` when the window becomes active again. Both pass that condition, so the current index is set to `count() - 1`. If that line does not intersect the viewport, `scrollToItem()` then takes the view down to it.

Take twenty lines in a log that shows about five, with the scroll bar at 3 and the keyboard on row 4. The user opens the context menu and closes it. Under the present code the current row becomes 19, `inSight` is false, and the view scrolls to the bottom. With the new condition the reason counts as a return and row 4 is still valid, so the block is skipped: the row stays 4 and the scroll bar stays at 3.

A return without a current row needs its own answer. A user can probably scroll with the wheel and so give the log the focus without ever choosing a row. If I skipped the block there too, the base class would pick a starting row itself, and the existing comment says that would be the oldest line. So I still make the newest line current, but put the scroll bar back to `top` whether or not that line is in sight. In the example above with no row chosen, the row becomes 19 and the scroll bar stays at 3. The code already restores `top` after setting the index, so this only widens the case in which it does so.

I considered the opposite rule, going to the newest line only for Tab and Backtab. That would change what a shortcut or a plain `setFocus()` gives, and neither of those is a return. Naming the two reasons that mean a return is narrower, and a small function in an anonymous namespace can hold them with an explanation. It also leaves the class declaration alone. Every other reason keeps its present path, including the care taken over the missing pixel when five rows nearly fit.

New lines may arrive while the user is away, since the window and the sending code add lines during a run. The row kept on return is then an older one, while `addLine()` is meant to keep the newest line in view. I think that is right: the view is left where `addLine()` put it, and the keyboard goes on from the line the user chose. If the log is cleared meanwhile, the current index is no longer valid, and a return takes the newest line if there is one.

A test should put a known text on the clipboard, call `copyLines()` on an empty log and on a selection of blank lines, and find that text intact. It should see the action disabled at first, enabled after a line, and disabled again after `clear()`. For the focus, it can scroll up in a long log, set a current row, and send focus events with the popup and active-window reasons, expecting the same row and scroll value. The same two events without a current row should give the newest row at an unchanged scroll value. Finally, `Qt::TabFocusReason` should still make the newest row current and bring it into sight.

@@ -3,6 +3,7 @@
 #include "gui/StatusLineDelegate.h"
 #include "gui/WindowAccessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -13,6 +14,23 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the focus only comes back to the log, which had it before: the user did not
+// go to the log anew, and expects to find it as it was left.
+bool comesBack(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:         // a menu closed, the log's own among them
+    case Qt::ActiveWindowFocusReason:  // the window is active again
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 StatusLog::StatusLog(QWidget *parent) : QListWidget(parent)
 {
@@ -28,6 +46,13 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &StatusLog::copyLines);
+    // Greyed while the log has no line. The model may still tell of a reset as the log
+    // is destroyed: the action and the model are asked, not the log.
+    const auto updateCopy = [copy, lines = model()] { copy->setEnabled(lines->rowCount() > 0); };
+    connect(model(), &QAbstractItemModel::rowsInserted, copy, updateCopy);
+    connect(model(), &QAbstractItemModel::rowsRemoved, copy, updateCopy);
+    connect(model(), &QAbstractItemModel::modelReset, copy, updateCopy);
+    updateCopy();
     addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -101,22 +126,32 @@
     QStringList texts;
     for (const QListWidgetItem *line : std::as_const(items))
         texts.append(line->text());
-    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    const QString text = texts.join(QLatin1Char('\n'));
+    // An empty log, or blank lines alone, give nothing worth pasting: the clipboard
+    // keeps what the user copied before.
+    if (text.trimmed().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void StatusLog::focusInEvent(QFocusEvent *event)
 {
-    // A click chooses its own row; otherwise the newest line, not the oldest, which
-    // is where the view would start. Nothing is selected: Copy still gives the whole log.
-    if (event->reason() != Qt::MouseFocusReason && count() > 0) {
+    // A click chooses its own row, and a return finds the row that was left, if there
+    // was one. Otherwise the newest line, not the oldest, which is where the view would
+    // start. Nothing is selected: Copy still gives the whole log.
+    const bool back = comesBack(event->reason());
+    const bool keepsRow = event->reason() == Qt::MouseFocusReason
+                          || (back && currentIndex().isValid());
+    if (!keepsRow && count() > 0) {
         // Five rows of 16 px take 80 of the 79 px the frame leaves: the newest line,
         // shown last, lacks a pixel, and the view's scrolling it into full view would
         // push the oldest out for an empty row. The lines stay as they were shown; only
-        // a line out of sight is brought back.
+        // a line out of sight is brought back, and not on a return, which would lose
+        // the place of a user who had scrolled up to read.
         const bool inSight = visualItemRect(item(count() - 1)).intersects(viewport()->rect());
         const int top = verticalScrollBar()->value();
         selectionModel()->setCurrentIndex(model()->index(count() - 1, 0), QItemSelectionModel::NoUpdate);
-        if (inSight)
+        if (inSight || back)
             verticalScrollBar()->setValue(top);
         else
             scrollToItem(item(count() - 1));
